Each view in the scene header table spells its x axis twice: once with blanks for the axis lines, and once with commas inside the ready-made zoom line. Whoever changes a view has to update both by hand. If one is missed, the scene file carries a zoom line that contradicts its own axes, and nothing notices. Each view should state its x axis once, and hold the plain flag and zoom values without the surrounding label text. An x axis that is not three blank-separated parts should fail the build. The bytes written for the five views must stay exactly as they are.

Each entry of `kEyes` holds two finished output lines followed by four axis texts. The finished lines are the flags line and the zoom line, and the loop in `WriteSceneHeaderChunks` passes both to `Line` untouched. The zoom line ends in a horiz vector, and in all five entries that vector is the same three numbers as the `x` field, spelled with commas where `x` has blanks. One fact is therefore stated twice per view, and the code does not tie the two statements together.

The first view shows the cost. Its zoom text ends in `horiz -0.624695,0.7808688,0` and its `x` is `-0.624695 0.7808688 0`. If somebody turns that view and changes only `x`, the code still compiles and writes a file in which the zoom line describes one horizontal direction and the axis block another. The slip is easy to make, because the two copies sit in different strings with different separators, so a text search for one does not find the other.

The remaining text in those two strings is also repeated. Every flags string begins with `Eye flags `, and every zoom string has the same `ortho depth 0 horiz` section in the middle. What differs between views is a flag number, a zoom factor and the axes. I want the table to contain just those values and one function to own the wording of the lines. `Eye units 2` is already handled that way, as a fixed line written by the loop.

The numbers have to remain text. The comment above `kEyes` says that their spelling must reach the file unchanged, and entries such as `-5.82077e-011` and `-1.03953e-013`, with three-digit exponents, show why. Storing floats and formatting them again would put that spelling at the mercy of a formatter, and the writer's `Fixed6` prints six decimals, which would turn `-1` into `-1.000000`. Deriving the horiz vector by replacing each blank in `x` with a comma avoids the issue, because no digit is parsed or reformatted.

I also consider keeping both spellings in the table and comparing them at compile time. That would catch a mismatch, but every view would still have to be changed in two places, and the long label strings would stay. Writing the derived form directly is simpler and leaves no second copy to compare. Since the source text is a short literal, I can send it to the writer one character at a time through the public `Put(char)`, so no temporary string is needed. The writer buffers its output, so those few small calls do not matter.

For the first view, the present code passes the stored string to `Line` and the file gets `Eye zoom 1 ortho depth 0 horiz -0.624695,0.7808688,0`. Under the new code the entry holds `1` as its zoom, so `WriteEye` puts `Eye zoom `, then `1`, then ` ortho depth 0 horiz `, then the `x` text with its two blanks turned into commas, and finally the line end. The result is the same line. For the second view the flags field becomes `21`, which comes out as `Eye flags 21`, and the zoom `0.1577863` with the x axis `-1 0 0` gives `Eye zoom 0.1577863 ortho depth 0 horiz -1,0,0`, again as today.

The derivation brings one new assumption, namely that `x` is three parts with a single blank between neighbours. A doubled blank would yield two commas in a row, and a trailing blank would yield a trailing comma. Because the table is `constexpr`, I can check this during compilation with `IsTriple` and a `static_assert` over every entry, at no cost at run time. A comma inside `x` is rejected as well, since pasting a vector from an existing scene file's zoom line is the likeliest way to get one.

`IsTriple` needs care with its bounds. Text without any blank makes both `find` and `rfind` return `npos`, and adding one to that wraps to zero, so this case has to be refused before the arithmetic. With a single blank the first and last positions are equal, and the requirement that `last` is greater than `first + 1` rejects it. That same comparison rejects two adjacent blanks, while the second `find` makes sure that no third blank lies between the first and the last. The check looks at the shape only: `a b c` would pass, and I accept that, because judging number syntax is more than the comma replacement depends on.

`WriteEye` can be a free function in the anonymous namespace that takes the `SceneWriter`, because `Put`, `Line`, `EndLine` and `Axes` are all public. The class declaration therefore stays as it is. The callers, the scene writer and the terrain object test, use the returned scene id, and the function still returns `sceneId` after the views. The order within a view also stays flags, units, zoom and then the axis block.

A test should write the header chunks to a file and compare the view part byte for byte with literal text, including CR LF at each line end. The first view matters most, because its x axis has fractional and negative parts, and the fourth is useful because its horiz vector is `0,1,0` where three others have `-1,0,0`. The expected text should be spelled out in the test, since building it from the axis values would repeat the very derivation being tested. The malformed-axis case needs no run-time test, because such a table does not compile.

@@ -1,17 +1,28 @@
 // The fixed scene-level chunks that open every scene file: Scen, ROpt, Vews.
 #include "core/writers/scn/SceneWriter.h"
+
+#include <string_view>
 
 namespace kv {
 
 namespace {
 
-// One view's lines, each written verbatim; the eye loop writes them together with a fixed "Eye
-// units 2" line and the Axes labels.
+// True for text of three parts separated by single blanks, without a comma.
+constexpr bool IsTriple(std::string_view text)
+{
+    const std::size_t first = text.find(' ');
+    const std::size_t last = text.rfind(' ');
+    if (first == std::string_view::npos || text.find(',') != std::string_view::npos) return false;
+    return first > 0 && last > first + 1 && last + 1 < text.size() && text.find(' ', first + 1) == last;
+}
+
+// One view's values, each spelled as the file states it; WriteEye adds the labels. Vectors are
+// three numbers separated by single blanks.
 struct EyeBlock {
-    const char* flags;
-    const char* zoom;
+    const char* flags;  // the number alone
+    const char* zoom;   // the factor alone
     const char* center;
-    const char* x;
+    const char* x;  // also the horiz vector of the zoom line
     const char* y;
     const char* z;
 };
@@ -19,14 +30,12 @@
 // Five views in a fixed order; the numbers are kept as text so their spelling reaches the file
 // unchanged.
 constexpr EyeBlock kEyes[5] = {
-    {"Eye flags 0", "Eye zoom 1 ortho depth 0 horiz -0.624695,0.7808688,0", "11.8833 10.0116 8.6633",
-     "-0.624695 0.7808688 0", "-0.4137144 -0.3309715 0.8481146", "-0.6622663 -0.5298129 -0.5298129"},
-    {"Eye flags 21", "Eye zoom 0.1577863 ortho depth 0 horiz -1,0,0", "0 0 3.5", "-1 0 0", "0 -1 0", "0 0 -1"},
-    {"Eye flags 1", "Eye zoom 0.3590873 ortho depth 0 horiz -1,0,0", "-5.82077e-011 251 0.08039544", "-1 0 0",
-     "0 0 1", "0 -1 0"},
-    {"Eye flags 1", "Eye zoom 0.3058108 ortho depth 0 horiz 0,1,0", "1 0 0", "0 1 0", "0 0 1", "-1 0 0"},
-    {"Eye flags 0", "Eye zoom 0.5 ortho depth 0 horiz -1,0,0", "0 6 0.5", "-1 0 0", "0 -1.03953e-013 1",
-     "0 -1 -1.03953e-013"},
+    {"0", "1", "11.8833 10.0116 8.6633", "-0.624695 0.7808688 0", "-0.4137144 -0.3309715 0.8481146",
+     "-0.6622663 -0.5298129 -0.5298129"},
+    {"21", "0.1577863", "0 0 3.5", "-1 0 0", "0 -1 0", "0 0 -1"},
+    {"1", "0.3590873", "-5.82077e-011 251 0.08039544", "-1 0 0", "0 0 1", "0 -1 0"},
+    {"1", "0.3058108", "1 0 0", "0 1 0", "0 0 1", "-1 0 0"},
+    {"0", "0.5", "0 6 0.5", "-1 0 0", "0 -1.03953e-013 1", "0 -1 -1.03953e-013"},
 };
 
 // Body lines of the Scen chunk, written after its header in this order.
@@ -63,6 +72,31 @@
     "Texture res 2",
 };
 
+// WriteEye turns the blanks of each x axis into commas, so their number and places matter.
+constexpr bool HorizAxesAreTriples()
+{
+    for (const EyeBlock& eye : kEyes) {
+        if (!IsTriple(eye.x)) return false;
+    }
+    return true;
+}
+static_assert(HorizAxesAreTriples(), "a view's x axis must be three numbers separated by single blanks");
+
+// Writes one view: flags, units, zoom and then four labelled axis lines: center, x, y and z.
+void WriteEye(SceneWriter& writer, const EyeBlock& eye)
+{
+    writer.Put("Eye flags ");
+    writer.Line(eye.flags);
+    writer.Line("Eye units 2");
+    writer.Put("Eye zoom ");
+    writer.Put(eye.zoom);
+    writer.Put(" ortho depth 0 horiz ");
+    // The horiz vector is the x axis with commas between its numbers.
+    for (char c : std::string_view(eye.x)) writer.Put(c == ' ' ? ',' : c);
+    writer.EndLine();
+    writer.Axes(eye.center, eye.x, eye.y, eye.z);
+}
+
 }  // namespace
 
 // Expects a writer that Open or OpenReplacing has just started, so these chunks follow the file's
@@ -84,13 +118,7 @@
     for (const char* line : kRenderOptionLines) Line(line);
 
     for (const char* line : kViewHeadLines) Line(line);
-    // Each view writes flags, units, zoom and then four labelled axis lines: center, x, y and z.
-    for (const EyeBlock& eye : kEyes) {
-        Line(eye.flags);
-        Line("Eye units 2");
-        Line(eye.zoom);
-        Axes(eye.center, eye.x, eye.y, eye.z);
-    }
+    for (const EyeBlock& eye : kEyes) WriteEye(*this, eye);
     return sceneId;
 }
 
